Size Down, Space Size and the comparison that finds where two spaces differ all walk the grid one cell at a time through bounds-checked reads. Size Down also walks it in the order that suits the cell array least, with x outermost and z innermost. On large spaces, this makes these commands slower than they need to be. Please make the three scans cheaper on big and mostly empty grids. The results must stay exactly as they are: the same difference box, the same crop and the same cells kept after a resize.

Three loops here visit a whole space cell by cell. DifferenceBox calls get on both spaces for every cell, OnSizeDown calls get while it looks for the painted extent, and ResizeSpace pairs a get with a set for every cell it keeps. Each get checks three coordinates against the sizes and then computes a 64-bit index. Inside these loops the coordinates come from the sizes themselves, so the checks can never fail and their cost is pure overhead.

OnSizeDown has a second problem, the loop order. CSpace stores x fastest, then y, then z, but this loop has x outermost and z innermost. In a 40 x 10 x 30 space, two consecutive reads are 400 cells apart, which is 1600 bytes with four-byte ints. Nearly every read therefore lands on another cache line, and on a grid larger than the cache most of them probably go to memory. The scans probably also run while the link's lock is held, so a slow one can keep the worker waiting too.

CSpace already offers data() for bulk readers, with the layout documented, so the natural unit of work is one x row. I add a small file-local helper, RowOf, that returns the start of the row at a given y and z. It does the multiplication in std::int64_t, as CSpace does for its own index, because the product of the sizes should not depend on the range of int. That needs <cstdint>. The address is then computed once per row instead of once per cell.

In DifferenceBox, most rows are probably equal, since a run often touches only part of the space. I compare each pair of rows with std::equal, which standard libraries can turn into a block comparison for ints, and skip the row when it matches. Otherwise I walk in from both ends to the first and last differing cell. Neither walk needs a bound, because an unequal row holds at least one difference. Take two 4 x 1 x 1 spaces holding 0, 100, 0, 0 and 0, 0, 0, 101. The present loop widens the range at x = 1 and again at x = 3, while the new one finds first = 1 and last = 3 directly. Both return the box from (1, 0, 0) to (3, 0, 0).

OnSizeDown gets the same treatment with z outermost. For each row I advance first over empty cells, skip the row if first reaches sx, and then bring last back from the right. A row of 40 cells painted only at x = 3 and x = 7 gives 3 and 7, exactly what the per-cell minimum and maximum give today. The order of the visits does not matter, because minima and maxima do not depend on it. If every row is empty, any stays false and the existing fallback still sets the corners to 0 and 1.

For ResizeSpace I considered extracting the kept box and writing it into resized in one call. That would need a temporary grid as large as the kept part, next to the two that already exist, and running out of memory at that point could lose cells. Instead I read through the row pointer and call set only for cells that are not CELL_EMPTY. Since resized starts out empty, skipping the empty cells leaves the same contents, and a mostly empty space needs very few writes.

Degenerate sizes need a look, because a raw pointer does not have the protection of get. With no rows, no loop body runs. With rows of zero width, std::equal compares an empty range and OnSizeDown skips the row at once, so no cell is read. DifferenceBox still relies on both spaces having the same sizes, which its comment already requires.

Tests should pin results rather than speed. Useful cases are differences at both ends of one row and in separate layers, a Size Down with paint in opposite corners, a Size Down of a wholly empty space, and a resize that grows one axis while shrinking another. The grids should have three different sizes, so that a mistake in the row address shows up.

@@ -4,6 +4,7 @@
 #include "document/tesseradoc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -41,18 +42,29 @@
     }
 }
 
+// The cells of one x row, getSizeX() of them side by side; y and z must lie inside the space.
+const int* RowOf(const CSpace& space, int y, int z)
+{
+    return space.data() + std::int64_t(space.getSizeX()) * (y + std::int64_t(space.getSizeY()) * z);
+}
+
 // The box of cells where two spaces of the same sizes differ; none when they are equal.
 std::optional<CBox> DifferenceBox(const CSpace& a, const CSpace& b)
 {
+    const int sx = a.getSizeX();
     int lo[3] = {a.getSizeX(), a.getSizeY(), a.getSizeZ()}, hi[3] = {-1, -1, -1};
     for (int z = 0; z < a.getSizeZ(); z++)
-        for (int y = 0; y < a.getSizeY(); y++)
-            for (int x = 0; x < a.getSizeX(); x++) {
-                if (a.get(x, y, z) == b.get(x, y, z)) continue;
-                lo[0] = std::min(lo[0], x), hi[0] = std::max(hi[0], x);
-                lo[1] = std::min(lo[1], y), hi[1] = std::max(hi[1], y);
-                lo[2] = std::min(lo[2], z), hi[2] = std::max(hi[2], z);
-            }
+        for (int y = 0; y < a.getSizeY(); y++) {
+            const int *rowA = RowOf(a, y, z), *rowB = RowOf(b, y, z);
+            if (std::equal(rowA, rowA + sx, rowB)) continue;
+            // The rows differ somewhere, so both walks end inside them.
+            int first = 0, last = sx - 1;
+            while (rowA[first] == rowB[first]) first++;
+            while (rowA[last] == rowB[last]) last--;
+            lo[0] = std::min(lo[0], first), hi[0] = std::max(hi[0], last);
+            lo[1] = std::min(lo[1], y), hi[1] = std::max(hi[1], y);
+            lo[2] = std::min(lo[2], z), hi[2] = std::max(hi[2], z);
+        }
     if (hi[0] < 0) return std::nullopt;
     return CBox(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
 }
@@ -365,15 +377,18 @@
         const int sx = space.getSizeX(), sy = space.getSizeY(), sz = space.getSizeZ();
         int minX = sx - 1, minY = sy - 1, minZ = sz - 1, maxX = 0, maxY = 0, maxZ = 0;
         bool any = false;
-        for (int x = 0; x < sx; x++)
-            for (int y = 0; y < sy; y++)
-                for (int z = 0; z < sz; z++)
-                    if (space.get(x, y, z) != CELL_EMPTY) {
-                        any = true;
-                        minX = std::min(minX, x), maxX = std::max(maxX, x);
-                        minY = std::min(minY, y), maxY = std::max(maxY, y);
-                        minZ = std::min(minZ, z), maxZ = std::max(maxZ, z);
-                    }
+        for (int z = 0; z < sz; z++)
+            for (int y = 0; y < sy; y++) {
+                const int* row = RowOf(space, y, z);
+                int first = 0, last = sx - 1;
+                while (first < sx && row[first] == CELL_EMPTY) first++;
+                if (first == sx) continue;
+                while (row[last] == CELL_EMPTY) last--;
+                any = true;
+                minX = std::min(minX, first), maxX = std::max(maxX, last);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+                minZ = std::min(minZ, z), maxZ = std::max(maxZ, z);
+            }
         if (!any) {
             minX = minY = minZ = 0;
             maxX = maxY = maxZ = 1;
@@ -397,8 +412,11 @@
         const int nx = std::min(sizeX, space.getSizeX()), ny = std::min(sizeY, space.getSizeY());
         const int nz = std::min(sizeZ, space.getSizeZ());
         for (int z = 0; z < nz; z++)
-            for (int y = 0; y < ny; y++)
-                for (int x = 0; x < nx; x++) resized.set(x, y, z, space.get(x, y, z));
+            for (int y = 0; y < ny; y++) {
+                const int* row = RowOf(space, y, z);
+                for (int x = 0; x < nx; x++)
+                    if (row[x] != CELL_EMPTY) resized.set(x, y, z, row[x]);  // resized starts out empty
+            }
         // The crop of the old space at its origin, to the new sizes.
         CEditStep step = CEditStep::SizeDown(mark, space, resized, 0, 0, 0);
         space = std::move(resized);
